The analog operator code repeats itself. Six walks over an expression list each spell out their own loop and null test for omitted arguments. ddt's statement context check restates the static-context test and argument walk that the shared check already has. The two internal errors for a missing table row and a missing count message also build the same operator description separately. Someone changing one copy can easily miss the others. We want each of these rules stated in one place, with the same visiting order, error texts and error locations as today.

The shared operator code has to live with null entries in its expression lists, because an omitted argument keeps its position as a null pointer. Today applyPostOrder, bindArguments, rejectStringValues, checkStatementContext, collectMatching and collectWrittenVariables each deal with that alone. All six have a range-for over a list of GenericExpr pointers, a comparison with nullptr, and then the one call that matters. The rule that an omitted argument is skipped is therefore written six times in the base class, and a new walk has to remember it as well.

ddtCall::checkStatementContext adds a seventh copy, and a larger one. After the noise test it calls checkStaticContext(statement), then loops over arguments() and calls checkStatementContext on each entry that is present. That is exactly the body of AnalogOperator::checkStatementContext, which does the same over *arguments_. If the shared check ever gains a step, ddt misses it silently, so this copy is the one I most want gone.

The third repetition is in row() and countMessage(). Both build the string "the analog operator '" + name_ + "'" and pass it to raiseCompileError with the InternalNotAvailable message. They differ in one argument: "the table row" in the first and "the count message" in the second. Nothing but the two identical literals keeps the wording in step.

For the walks I want one small function template, forEachPresent, local to this source file. It takes a const ExprList& and a callable, goes through the list from front to back, and calls the callable with a GenericExpr& for each entry that is not null. Passing a reference makes the guarantee part of the signature: the code inside a walk cannot receive an omitted argument, so it has no reason to test for one.

One alternative is a function that returns a filtered copy of the list, which would keep the range-for at each call site. It would allocate a new vector on every walk only to drop a few null entries, and these walks recurse through nested operators. A protected member of AnalogOperator would need a declaration in the class header, although the operation uses nothing from the object. A template in an unnamed namespace avoids both, and the callable can normally be inlined.

For ddt the simplest answer is an explicitly qualified call to AnalogOperator::checkStatementContext(statement). The qualification matters, since an unqualified call would dispatch back to ddtCall and recurse. The noise test that calls setReferenced() has to stay ahead of it, as it is now, so that the operator is already marked referenced when its context and arguments are checked. The steps for compiled topology still follow afterwards.

For the internal errors I add raiseMissingTableEntry, which receives the location, the name of the missing thing and the operator's name, and builds the description once. Each caller keeps its own null test and its own return statement. I do not mark the helper [[noreturn]], because I would have to check that raiseCompileError carries that attribute, and neither caller needs it: each still ends in an ordinary return.

Lifetimes deserve a look, because applyPostOrder, collectMatching and collectWrittenVariables pass the result of argumentExpressions(), which returns an ExprList by value. The temporary binds to the const reference parameter and lives until the end of the full expression, so it outlasts the whole walk. The lambdas capture action, scope, owner, found, predicate, written and statement by reference, and they are used only while forEachPresent runs, so no reference outlives its target.

Take a written list of three entries: x, a null pointer and tol. In bindArguments the present loop calls bindInModule on x, skips the second entry and calls it on tol. With forEachPresent the calls are again x and then tol, with the same scope and owner. rejectStringValues still runs afterwards, and its comment should now speak of the binding instead of the loop, since no loop is left in that function. If tol is a string among the plain values, the error is still raised at tol's own location, because the lambda uses value.location().

For the table errors, suppose the name is foo and there is no row for it. Today row() passes "the table row" and "the analog operator 'foo'" to the InternalNotAvailable message at location(). The helper passes the same two strings and the same location. When the row exists but its countMessage is null, the first string is "the count message" and the second is built the same way. The operator constructors elsewhere also raise countMessage() directly when the operand is missing, and they still get message->format back.

The order of work inside each function has to stay exactly as it is. applyPostOrder visits the arguments before action.apply(*this), while collectMatching calls collectNode first and then goes to the arguments. The shared context check tests the operator's own static context before it asks any argument, so a ddt in a forbidden place still reports its own location first. It is also important to keep which list each walk uses: binding and the context check cover the written arguments, while the other tree walks take argumentExpressions(). forEachPresent takes the list as a parameter, so that choice stays visible at each call.

Tests should pin behaviour, since nothing is meant to change for callers. A useful case binds and context-checks an operator with an omitted middle argument and confirms that the present arguments are handled in source order. Another gives a string as a plain value and checks both the message and that the location is the argument's. For ddt, a call outside a static context should still raise the forbidden-context error at the ddt itself, and an operand with noise should leave the operator referenced after a successful check.

@@ -26,6 +26,27 @@
 
 namespace VLX {
 
+namespace {
+
+// Calls visit with the expressions of the list in order. An omitted argument is a null entry and
+// is skipped here, so visit always receives an expression.
+template <typename Visit>
+void forEachPresent(const ExprList& list, Visit visit)
+{
+    for (GenericExpr* expression : list)
+        if (expression != nullptr) visit(*expression);
+}
+
+// The internal error for an operator whose table row, or the count message in it, is missing.
+void raiseMissingTableEntry(
+    const SourceLocation& location, const char* missing, const std::string& name)
+{
+    const std::string what = "the analog operator '" + name + "'";
+    raiseCompileError(location, VLX_MSG(InternalNotAvailable), missing, what.c_str());
+}
+
+} // namespace
+
 // Implements what the analog operators share, then the places where ddt differs. Construction
 // looks the name up in the operator table, and that row supplies the argument bounds, the runtime
 // kind and the flag pattern used later. Binding in a module registers the operator for a state
@@ -51,21 +72,14 @@
 {
     // The constructor accepts a name without a row silently, so the error appears at the first use
     // of the row. For ddt that is the count check in its own constructor.
-    if (row_ == nullptr) {
-        const std::string what = "the analog operator '" + name_ + "'";
-        raiseCompileError(location(), VLX_MSG(InternalNotAvailable), "the table row", what.c_str());
-    }
+    if (row_ == nullptr) raiseMissingTableEntry(location(), "the table row", name_);
     return *row_;
 }
 
 const char* AnalogOperator::countMessage() const
 {
     const MessageEntry* message = row().countMessage;
-    if (message == nullptr) {
-        const std::string what = "the analog operator '" + name_ + "'";
-        raiseCompileError(
-            location(), VLX_MSG(InternalNotAvailable), "the count message", what.c_str());
-    }
+    if (message == nullptr) raiseMissingTableEntry(location(), "the count message", name_);
     return message->format;
 }
 
@@ -100,8 +114,8 @@
 {
     // Arguments go first and the operator last, so the action sees nested operators before the one
     // around them. A written argument without a role, such as ddt's tolerance, is not visited.
-    for (GenericExpr* argument : argumentExpressions())
-        if (argument != nullptr) argument->applyPostOrder(action);
+    forEachPresent(argumentExpressions(),
+        [&](GenericExpr& argument) { argument.applyPostOrder(action); });
     action.apply(*this);
 }
 
@@ -134,18 +148,19 @@
 
 void AnalogOperator::bindArguments(StatementRep* scope, TopItem* owner)
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->bindInModule(scope, owner);
-    // Checked after the loop, so that valueType() is asked of bound arguments.
+    forEachPresent(*arguments_,
+        [&](GenericExpr& argument) { argument.bindInModule(scope, owner); });
+    // Checked after the binding, so that valueType() is asked of bound arguments.
     rejectStringValues(plainValueArguments());
 }
 
 void AnalogOperator::rejectStringValues(const ExprList& values)
 {
     // The error is placed at the offending argument, not at the operator.
-    for (GenericExpr* value : values)
-        if (value != nullptr && value->valueType() == ValueString)
-            raiseCompileError(value->location(), VLX_MSG(StringValuesNotAllowed));
+    forEachPresent(values, [](GenericExpr& value) {
+        if (value.valueType() == ValueString)
+            raiseCompileError(value.location(), VLX_MSG(StringValuesNotAllowed));
+    });
 }
 
 void AnalogOperator::checkStaticContext(StatementRep* statement) const
@@ -158,16 +173,16 @@
 void AnalogOperator::checkStatementContext(StatementRep* statement)
 {
     checkStaticContext(statement);
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->checkStatementContext(statement);
+    forEachPresent(*arguments_,
+        [&](GenericExpr& argument) { argument.checkStatementContext(statement); });
 }
 
 void AnalogOperator::collectMatching(ExprCollection& found, const ExprPredicate& predicate)
 {
     // The node is offered before its arguments, the reverse of applyPostOrder.
     collectNode(found, predicate);
-    for (GenericExpr* argument : argumentExpressions())
-        if (argument != nullptr) argument->collectMatching(found, predicate);
+    forEachPresent(argumentExpressions(),
+        [&](GenericExpr& argument) { argument.collectMatching(found, predicate); });
 }
 
 void AnalogOperator::propagateFlagsToArguments(const DefinitionTable& definitions)
@@ -215,8 +230,8 @@
 
 void AnalogOperator::collectWrittenVariables(ExprCollection& written)
 {
-    for (GenericExpr* argument : argumentExpressions())
-        if (argument != nullptr) argument->collectWrittenVariables(written);
+    forEachPresent(argumentExpressions(),
+        [&](GenericExpr& argument) { argument.collectWrittenVariables(written); });
 }
 
 void AnalogOperator::markNestedOperators(ModuleRep& module)
@@ -279,9 +294,7 @@
     // A ddt starts unreferenced, which makes it a charge ddt. Noise in the operand ends that, and
     // from here on it is treated as having a state of its own.
     if (!operand()->noiseSources().empty()) setReferenced();
-    checkStaticContext(statement);
-    for (GenericExpr* argument : arguments())
-        if (argument != nullptr) argument->checkStatementContext(statement);
+    AnalogOperator::checkStatementContext(statement);
     TreeHost* parse = context();
     // The remaining steps matter only for compiled topology: they find out whether the ddt sits
     // under nothing but genvar conditions and sequence blocks.
